The users list can be searched by name and user name only. A manager cannot ask who holds a given role, who the administrators are, or which users have no role left, such as those the cloud deleted but documents still name. Let the search text carry role words: "role:" followed by a role key, "administrator" or "none", in any letter case, with a leading "-" for the opposite. Several words narrow the list together, and the remaining text is still searched as a name. The total must count the same matches. Texts without a recognised role word must search as they do today.

listUsers hands the caller's ListQuery straight to listSql with a shape whose searched columns are name and username. Whatever is typed therefore becomes one LIKE pattern tried against those two columns. The roles column takes no part, so the only way to learn who holds a right is to open users one at a time. The users screen passes its own query to listUsers, so the search text is the channel that already reaches this method.

The need is sharper because of applyServerDelete. When a user the cloud deletes is still named by a sale, purchase, bond or session, the row stays and its roles become an empty text. listUsers puts no condition on roles, so such a row keeps appearing among the working users, and no search picks these rows out.

The simplest idea would be to add likeOn("roles") to the searched columns, but I reject it for two reasons. It would change what ordinary searches return, because a text like "man" would start matching everyone who holds userManage. It would also match parts of keys, so "receipt" would find holders of catch_receipt as well. A role question needs to be explicit and has to compare whole keys.

A separate parameter or a new field in ListQuery would be explicit too, but it changes a declaration that other code shares and needs a new control on the screen. Words inside the search text need neither. listSql already accepts a base filter, documented as the caller's own conditions, which it joins to the search with AND. That is the right place for a role condition, and the sorting and paging stay with listSql.

So the text is split at spaces, and each word that starts with "role:" is resolved against roles::allRoles(), ignoring letter case. Two further names help: "administrator" stands for all the keys together, which is how role_rules.h defines an administrator, and "none" stands for an empty roles column. The real keys are tried first, so neither of these names can hide a key that happens to be spelled the same. A leading "-" wraps the word's condition in NOT.

For the comparison I use instr on the stored list with a comma added at each end, and I bind the key with its own commas. Take a user whose roles are "bonds,receipt" and another whose only role is "catch_receipt", and assume both receipt keys are in allRoles, as role_rules.h suggests. The search "role:receipt" binds ",receipt,". It occurs in ",bonds,receipt," but not in ",catch_receipt,", so only the first user is listed. Under the present code the same text becomes the pattern "%role:receipt%" on name and username, which finds neither user unless a name really contains it.

instr is also case-sensitive, which LIKE is not for ASCII letters. missingRole tests rights with an exact QStringList::contains, so the list should judge stored roles just as strictly. The typed word may be in any case because it is resolved to the real key first, and that key is the value bound. The coalesce makes a NULL column behave like an empty one; without it, NOT over NULL would quietly drop the row from an excluding search.

The rest of the text needs care. For "till role:receipt", today's pattern is the whole text, "%till role:receipt%". With the new lines the role word goes into the base filter and "till" alone is left for the name and user name, so the result is the holders of receipt whose name or user name contains "till". When only role words are typed, the rest is trimmed to an empty text. ListQuery defines that as every record, so the role condition alone decides.

Trimming matters there. A text of blanks is not an empty query: ListQuery is documented to match its text as typed, not trimmed, so leftover blanks would themselves be looked for in the names. Splitting without skipping empty parts keeps a double space inside a remaining name, because joining puts it back. When no role word is recognised, the function returns the typed text itself with Filter::all(), so listSql receives the same text and the same default base as now.

An unknown name such as "role:xyz", or "role:" with nothing after it, is treated as plain text. The alternative is to match nothing or report a problem, but the search has no channel for a message, and a name that really contains such text should stay findable. The cost is that a half-typed key probably shows an empty list until the key is complete. Matching prefixes would avoid that, but one prefix may fit several keys, and the answer would then be vague.

The condition must not grow with the length of the text. SQLite limits the depth of an expression and the number of bound values, and someone may paste the same word thousands of times. Equal role words are therefore kept once, compared after they are resolved, so "role:BONDS" and "role:bonds" count as the same word. The number of distinct words is then bounded by the role keys plus the two special names, each with and without the minus.

The total stays consistent without extra work. listUsers builds one ListSql and uses sql.filter for both findUsers and countUsers, so the role condition reaches the page and the count alike. Contradictory words, such as "role:none" together with a real key, simply give an empty page and a total of 0, which is the honest answer.

No outside text becomes SQL. SqlText can only come from literals, so the fragments are fixed and the keys travel as bound arguments. The order of the arguments follows the order of the tests, because both are collected in the same loops. The joined tests contain only comparisons, AND and NOT with its own parentheses, so joining them with AND needs no further grouping.

Tests should pin the whole-key match with receipt and catch_receipt, a key typed in another letter case, and "role:administrator" against a user who lacks one key. They should also cover "role:none" finding a row that a cloud deletion kept, an excluding word, and a role word combined with part of a name, checking rows and total together. Another should show that an unknown role name is still searched as text. One visible consequence deserves mention: a user whose name is literally a valid role word can no longer be found by typing exactly that word.

@@ -4,7 +4,9 @@
  * a caller that takes the steps itself must keep it. The failure counts live in memory only, one
  * map for each place, so a restart clears them. Local writes ask for the role first and then for
  * the rules of role_rules, judged on the stored row where there is one. Cloud changes skip those
- * rules and run inside writeFromCloud, in a transaction.
+ * rules and run inside writeFromCloud, in a transaction. The search text of the users list may
+ * hold role words ("role:userManage", "-role:none"); they are taken out of the text and become a
+ * condition on the stored roles, and only the rest is looked for in the names.
  */
 #include "korval_pos/services/helpers/access/user_helper.h"
 
@@ -16,15 +18,23 @@
 #include "korval_shared/utils/password_hash.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QUuid>
 
 #include <algorithm>
+#include <utility>
 
 namespace korval {
 
 namespace {
 const QString kTable = QStringLiteral("users");
 const QString kUserManage = QStringLiteral("userManage");
+
+// A role word of the users search is kRolePrefix and a role key, or one of the two names below in
+// place of the key. A "-" before it asks for the users the word would leave out.
+const QString kRolePrefix = QStringLiteral("role:");
+const QString kAdministratorName = QStringLiteral("administrator");  // holds every key
+const QString kNoRoleName = QStringLiteral("none");                  // holds no key
 
 qint64 steadyNowMs()
 {
@@ -38,6 +48,89 @@
     // Offset so that the first reading is never 0.
     return timer.elapsed() + 1;
 }
+
+// One role word of a search text. The keys are those a user must hold together; an empty list
+// stands for a user without any role.
+struct RoleWord {
+    QStringList keys;
+    bool excluded = false;  // written with a leading "-"
+    bool operator==(const RoleWord&) const = default;
+};
+
+// A search text taken apart: the condition its role words make, and what is left to look for in
+// the name and the user name.
+struct UserSearch {
+    Filter condition;
+    QString text;
+};
+
+// The keys behind the part after "role:", in any letter case; none when it names no role. The
+// real keys are tried first, so neither special name can hide one.
+std::optional<QStringList> keysNamed(const QString& name)
+{
+    for (const QString& key : roles::allRoles())
+        if (key.compare(name, Qt::CaseInsensitive) == 0) return QStringList{key};
+    if (name.compare(kAdministratorName, Qt::CaseInsensitive) == 0) return roles::allRoles();
+    if (name.compare(kNoRoleName, Qt::CaseInsensitive) == 0) return QStringList();
+    return std::nullopt;
+}
+
+// None for an ordinary word and for a role nobody knows: both stay part of the searched text.
+std::optional<RoleWord> roleWord(const QString& word)
+{
+    const bool excluded = word.startsWith(QLatin1Char('-'));
+    const QString asked = excluded ? word.mid(1) : word;
+    if (!asked.startsWith(kRolePrefix, Qt::CaseInsensitive)) return std::nullopt;
+    const std::optional<QStringList> keys = keysNamed(asked.mid(kRolePrefix.size()));
+    if (!keys) return std::nullopt;
+    return RoleWord{*keys, excluded};
+}
+
+Filter filterFor(const RoleWord& word)
+{
+    std::vector<SqlText> tests;
+    std::vector<Json> args;
+    if (word.keys.isEmpty()) tests.push_back(SqlText("coalesce(roles, '') = ''"));
+    for (const QString& key : word.keys) {
+        // The column holds the keys joined by commas. With a comma on both sides a key is found
+        // whole only: ",receipt," is not in ",catch_receipt,".
+        const QString whole = QLatin1Char(',') + key + QLatin1Char(',');
+        tests.push_back(SqlText("instr(',' || coalesce(roles, '') || ',', ?) > 0"));
+        args.push_back(jText(whole));
+    }
+    SqlText condition = SqlText::join(tests, " AND ");
+    if (word.excluded) condition = SqlText("NOT (") + condition + ")";
+    return Filter(condition, std::move(args));
+}
+
+UserSearch splitSearch(const QString& typed)
+{
+    std::vector<RoleWord> roleWords;
+    QStringList others;
+    const QStringList words = typed.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const std::optional<RoleWord> found = roleWord(word.trimmed());
+        if (!found) {
+            others.append(word);
+        } else if (std::find(roleWords.begin(), roleWords.end(), *found) == roleWords.end()) {
+            // Each word counts once, so a long text cannot make the condition too large for SQLite.
+            roleWords.push_back(*found);
+        }
+    }
+    // Without a role word the text is searched exactly as typed.
+    if (roleWords.empty()) return {Filter::all(), typed};
+
+    std::vector<SqlText> tests;
+    std::vector<Json> args;
+    for (const RoleWord& word : roleWords) {
+        const Filter one = filterFor(word);
+        tests.push_back(*one.where);
+        args.insert(args.end(), one.args.begin(), one.args.end());
+    }
+    // Trimmed, because the blanks beside a role word belong to no name: a text of role words
+    // alone must leave the empty text, which selects every record.
+    return {Filter(SqlText::join(tests, " AND "), std::move(args)), others.join(QLatin1Char(' ')).trimmed()};
+}
 }  // namespace
 
 UserHelper::UserHelper(SqliteDatabase& database, DatabaseListener* listener)
@@ -63,7 +156,12 @@
 ListPage<User> UserHelper::listUsers(const ListQuery& query) const
 {
     static const ListShape shape{.searched = {likeOn("name"), likeOn("username")}, .nameColumn = SqlText("name")};
-    const ListSql sql = listSql(shape, query);
+    // The role words go in as the base condition, which listSql joins to the name search with
+    // AND: "till role:bonds" lists the holders of "bonds" with "till" in a name.
+    const UserSearch search = splitSearch(query.text);
+    ListQuery named = query;
+    named.text = search.text;
+    const ListSql sql = listSql(shape, named, search.condition);
     // The count uses the filter without the page, so it is the total of all matches and not the
     // length of this page.
     return {findUsers(sql.filter, sql.page), countUsers(sql.filter)};
@@ -213,6 +311,7 @@
             Json locked = Json::object();
             // A hash of a secret nobody holds: an empty text would be read as a clear password.
             locked["password"] = ss(hashPassword(QUuid::createUuid().toString(QUuid::WithoutBraces)));
+            // The users list still shows the row; the search word "role:none" finds it there.
             locked["roles"] = "";
             // Only these two columns are written, so the name stays for the documents that refer
             // to this user.
